The harness self-test leaves parts of the harness that benchmark figures may rest on unchecked. Smallest and largest sample, the nanosecond conversion, trickled bytes, a panel that reopens the line and the stamp of an answer too big for the line to hold have no test. Frames are only ever fetched from the first one, resident size is only checked for being plausible, and the bulk test counts identical bytes, so bytes out of order would pass. Please cover these cases, so that an error there fails here instead of distorting results.

The purpose of this test program is to make the benchmark harness trustworthy before anyone reads a figure from it. The existing checks do that well for the median and for frame splitting. Several functions of the harness are declared for the benchmarks but have no check here: minOf, maxOf, nsToMs and trickle. Others are checked so loosely that a wrong implementation could pass. I want to close both kinds of gap with cases whose expected values follow from the documented behaviour.

I start with the statistics. The percentile table has the values 1 to 100 with p99, p100, p50 and p0, and in each of those rows p/100 × n is already a whole number. The row {3, 1, 2} at p99 does need rounding up, but rounding to nearest gives the same rank there, since 2.97 goes to 3 either way. I add p12.5 of the hundred values: 12.5 rounds up to rank 13, so the expected value is 13, whereas truncation would give 12. The other new row, p75 of five values, computes 3.75 and expects rank 4, value 4.

The extremes and the conversion get a small test of their own. The interesting input for maxOf is a sample that lies entirely below zero. An implementation that starts its running maximum at 0 would return 0 for {-5, -2}, where the right answer is -2. An empty sample must give NaN, as median and percentile already do. For nsToMs I choose 1'500'000 and -250'000, because 1.5 and -0.25 are exact doubles and can be compared with EXPECT_EQ.

The trickle check needs something the panel helper does not offer. PanelSide::read returns only the text, after a silence of ms, so a clock read after it returns includes that silence and says nothing about pacing. I therefore want each byte to carry the time at which it was read. The polling loop stays as it is, but it fills a string and a parallel vector of stamps, and read becomes a thin wrapper that returns the string. Its callers get the same text as before.

I considered a second loop just for the timed read, but two copies of the same poll and read logic would have to be kept in step. Resizing the stamp vector to the length of the text after each read gives the bytes of one read the same time. For a 256 KiB transfer this costs a couple of megabytes of stamps, which is harmless in a test.

The header describes trickle as writing one byte every intervalUs. I take the time just before the call and require byte i to arrive no earlier than i intervals later. With eight bytes and 3000 µs, the last one may not be read before 21 ms. A trickle that wrote the whole string at once would fail from the second byte on, unless the reader itself were held up for that long.

I deliberately set no upper bound on those arrivals. On a busy machine the reading thread can be delayed for many milliseconds, and several bytes can then come out of one read. Lateness is not evidence of a fault in the harness, but earliness is, because the stamp is taken after the read and the reference time is taken before the call. The lower bound therefore holds under any scheduling.

Frame splitting currently compares the texts from framesFrom(0) with the table and stops there. If framesFrom ignored its argument, every case would still pass. For the input C09, C09, C0A sent in one write, I now also expect C09 and C0A from index 1, C0A alone from index 2, and an empty result from index 3. I stop at the number of frames, because the interface does not say what a larger index should give. The same place can check that frameCount agrees with the table and that the stamps do not run backwards.

The far end keeps its own slave descriptor open so that the line survives the panel closing and reopening it. That deserves a test, because a program that opens its port again in the middle of a run depends on it. I open and close the panel's side three times, sending one frame each time and waiting for it to be counted before closing. After that, all three frames must be there in order, and bytes poured at a fourth opening must arrive.

Answers have a subtler promise: answerTimes records when each answer had been written completely. The neighbouring test uses answers of two and three bytes, for which the beginning and the end of the write are practically the same moment. With an answer of 256 KiB and a panel that is not reading, the line cannot take all of it. No time may be recorded yet, and the one that finally appears must be later than the moment reading starts.

In that test I wait for the frame to be counted and then allow another 20 ms, which gives the far end time to begin writing. If it has not begun by then, the check that no time is recorded still holds, so the pause adds strength without adding a way to fail. The string used for the answer is declared before the line, because the far end's thread calls the lambda that refers to it and must be gone before the string is destroyed.

The bulk test sends 256 × 1024 copies of 'x' and adds up sizes. Suppose one block of 4096 bytes were lost and another delivered twice: the total would still be 262144 and the test would pass. I send a sequence of 23 letters that repeats instead. 4096 leaves a remainder of 2 when divided by 23, so such a mistake displaces the letters after it and the comparison fails. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of that size would flood the output.

The same test can also establish that the far end reports its state honestly before anyone reads. The line holds less than 256 KiB, as the present comment already says, so at that point drained must be false and bytesToPanel must be below the amount sent. Today only the finished state is checked, and a drained that always returned true would satisfy it.

Finally, residentKb is only required to lie between 100 and 1 << 22, so a fixed number such as 5000 would be accepted. I allocate and fill 64 MiB and require the figure to rise by at least 32 MiB, both with the default pid of 0 and with this process's own pid. Half the block is left as margin because the rest of the process can give pages back and the kernel's count may be slightly behind. This also checks that a pid passed explicitly is looked up properly.

@@ -7,6 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,8 @@
     } cases[] = {
         {hundred, 99, 99}, {hundred, 100, 100}, {hundred, 50, 50}, {hundred, 0, 1},
         {{7}, 99, 7},      {{3, 1, 2}, 99, 3},  {{1, 2}, 50, 1},
+        // A rank that is not whole rounds up: 3.75 to 4, 12.5 to 13.
+        {{5, 1, 4, 2, 3}, 75, 4}, {hundred, 12.5, 13},
     };
     for (const auto& c : cases) EXPECT_EQ(percentile(c.v, c.p), c.expected) << "p" << c.p << " of " << c.v.size();
     // An even count averages the two middle values, 2 and 3, giving 2.5.
@@ -44,6 +52,38 @@
     EXPECT_EQ(median({5, 1, 3}), 3);
     EXPECT_TRUE(std::isnan(median({})));
     EXPECT_TRUE(std::isnan(percentile({}, 99)));
+}
+
+TEST(Stats, ExtremesAndMilliseconds) {
+    const struct {
+        std::vector<double> v;
+        double min;
+        double max;
+    } cases[] = {
+        {{3, -1, 2}, -1, 3},
+        {{-5, -2}, -5, -2},  // all below zero: a maximum that started at 0 would show
+        {{7}, 7, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minOf(c.v), c.min) << "of " << c.v.size();
+        EXPECT_EQ(maxOf(c.v), c.max) << "of " << c.v.size();
+    }
+    EXPECT_TRUE(std::isnan(minOf({})));
+    EXPECT_TRUE(std::isnan(maxOf({})));
+    EXPECT_EQ(nsToMs(1'500'000), 1.5);
+    EXPECT_EQ(nsToMs(-250'000), -0.25);
+}
+
+// What the panel read, and for each byte the time just after the read that returned it.
+struct Arrivals {
+    std::string bytes;
+    std::vector<std::int64_t> ns;
+};
+
+std::vector<std::string> texts(const std::vector<WireFrame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) out.push_back(f.text);
+    return out;
 }
 
 // The panel's side of the line, as the panel would hold it.
@@ -54,8 +94,10 @@
     // A failed ASSERT here returns only from this function; the test itself goes on running.
     void write(const std::string& s) const { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     // Whatever arrives within ms.
-    std::string read(int ms) const {
-        std::string got;
+    std::string read(int ms) const { return readStamped(ms).bytes; }
+    // The same, with the time of each byte.
+    Arrivals readStamped(int ms) const {
+        Arrivals got;
         pollfd p{fd_, POLLIN, 0};
         // Keeps reading while more arrives within ms of the previous poll, so the whole wait can
         // run past ms; it stops at the first silence of ms, at end of file or on a read error.
@@ -63,7 +105,8 @@
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            got.bytes.append(buf, static_cast<std::size_t>(n));
+            got.ns.resize(got.bytes.size(), nowNs());
         }
         return got;
     }
@@ -109,9 +152,18 @@
         // Waits until every written byte has been counted, so the case with no CR is not judged
         // before its bytes have arrived.
         ASSERT_TRUE(waitFor([&] { return line.bytesFromPanel() == bytes; }));
-        std::vector<std::string> got;
-        for (const auto& f : line.framesFrom(0)) got.push_back(f.text);
-        EXPECT_EQ(got, c.frames) << c.writes.front();
+        const std::vector<WireFrame> frames = line.framesFrom(0);
+        EXPECT_EQ(texts(frames), c.frames) << c.writes.front();
+        EXPECT_EQ(line.frameCount(), c.frames.size()) << c.writes.front();
+        // The stamps never run backwards from one frame to the next.
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                                   [](const WireFrame& a, const WireFrame& b) { return a.ns < b.ns; }))
+            << c.writes.front();
+        // A later start leaves out just the frames before it; starting at the count gives none.
+        for (std::size_t first = 1; first <= frames.size(); ++first) {
+            const std::vector<WireFrame> rest(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
+            EXPECT_EQ(texts(line.framesFrom(first)), texts(rest)) << c.writes.front() << " from " << first;
+        }
     }
 }
 
@@ -126,6 +178,37 @@
     panel.write("0\r");
     ASSERT_TRUE(waitFor([&] { return line.frameCount() == 1; }));
     EXPECT_GE(line.framesFrom(0).front().ns, beforeCr);
+}
+
+TEST(FarEnd, TricklesNoByteBeforeItsTurn) {
+    FarEnd line;
+    PanelSide panel(line.path());
+    const std::string sent = "80\r00\r1\r";
+    const int intervalUs = 3000;
+    const std::int64_t start = nowNs();
+    line.trickle(sent, intervalUs);
+    const Arrivals got = panel.readStamped(200);
+    ASSERT_EQ(got.bytes, sent);
+    // Only a lower bound: a busy machine may read a byte late, but none can be read before it is
+    // written, so a burst shows as bytes that came too early.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_GE(got.ns[i] - start, static_cast<std::int64_t>(i) * intervalUs * 1000) << "byte " << i;
+}
+
+TEST(FarEnd, KeepsTheLineWhenThePanelReopensIt) {
+    FarEnd line;
+    const std::vector<std::string> sent = {"C00", "CR0", "C09"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Closed again at the end of each round, once its frame has been counted.
+        PanelSide panel(line.path());
+        panel.write(sent[i] + "\r");
+        ASSERT_TRUE(waitFor([&] { return line.frameCount() == i + 1; })) << sent[i];
+    }
+    EXPECT_EQ(texts(line.framesFrom(0)), sent);
+    // The other direction still works too.
+    PanelSide again(line.path());
+    line.pour("80\r");
+    EXPECT_EQ(again.read(200), "80\r");
 }
 
 TEST(FarEnd, AnswersInOrderAfterTheirDelayAndStampsEach) {
@@ -146,6 +229,23 @@
     // A delay of 5000 must hold the answer at least 5,000,000 ns after its query's stamp.
     EXPECT_GE(times[0] - frames[0].ns, 5'000'000);
     EXPECT_GE(times[1], times[0]);
+}
+
+TEST(FarEnd, StampsAnAnswerOnceAllOfItIsWritten) {
+    // Declared before the line, whose thread uses it until the line is gone.
+    const std::string big(256 * 1024, 'x');
+    FarEnd line;
+    line.answerWith([&](const WireFrame&) -> std::optional<Answer> { return Answer{big, 0}; });
+    PanelSide panel(line.path());
+    panel.write("CR0\r");
+    ASSERT_TRUE(waitFor([&] { return line.frameCount() == 1; }));
+    // Time for the writing to begin; it cannot finish, as the line holds less than the answer.
+    usleep(20000);
+    EXPECT_TRUE(line.answerTimes().empty());
+    const std::int64_t beforeReading = nowNs();
+    EXPECT_EQ(panel.read(500).size(), big.size());
+    ASSERT_TRUE(waitFor([&] { return line.answerTimes().size() == 1; }));
+    EXPECT_GE(line.answerTimes().front(), beforeReading);
 }
 
 TEST(FarEnd, RelaysBothWaysAndStopsWhenToldTo) {
@@ -183,19 +283,28 @@
     PanelSide panel(line.path());
     // 256 KiB is more than the pseudo-terminal buffers at once, so pour must keep writing as the
     // reader drains it.
-    line.pour(std::string(256 * 1024, 'x'));
-    std::size_t got = 0;
+    // The letters repeat every 23 bytes, which divides no power of two, so a block lost or
+    // delivered twice displaces the letters after it.
+    std::string sent;
+    for (int i = 0; i < 256 * 1024; ++i) sent.push_back(static_cast<char>('a' + i % 23));
+    line.pour(sent);
+    // Nobody reads yet, so part of it must still be waiting.
+    EXPECT_FALSE(line.drained());
+    EXPECT_LT(line.bytesToPanel(), sent.size());
+    std::string got;
     std::thread reader([&] {
-        while (got < 256 * 1024) {
+        while (got.size() < sent.size()) {
             const std::string s = panel.read(500);
             // The reader gives up after 500 ms with nothing arriving, so a stall shows as a short
             // count instead of a hang.
             if (s.empty()) break;
-            got += s.size();
+            got += s;
         }
     });
     reader.join();
-    EXPECT_EQ(got, 256u * 1024u);
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == sent);
     EXPECT_TRUE(waitFor([&] { return line.drained(); }));
     EXPECT_EQ(line.bytesToPanel(), 256u * 1024u);
 }
@@ -205,6 +314,17 @@
     EXPECT_GT(kb, 100);
     // 1 << 22 kB is 4 GiB.
     EXPECT_LT(kb, 1 << 22);
+}
+
+TEST(ResidentKb, GrowsWithTheMemoryInUse) {
+    const long before = residentKb();
+    // 64 MiB, filled so that its pages are resident.
+    const std::vector<char> block(64 * 1024 * 1024, 1);
+    // Half of it is margin for pages given back elsewhere and for the kernel's count running behind.
+    for (const int pid : {0, static_cast<int>(getpid())})
+        EXPECT_GE(residentKb(pid) - before, 32 * 1024) << "pid " << pid;
+    // Still in use here, so the block is alive while it is measured.
+    EXPECT_EQ(block.back(), 1);
 }
 
 #ifdef QELO_SIM_PATH
